The functions that count, add and delete links each work out a point's link slots with their own offset arithmetic, and they repeat the same index checks in front of it. deletePoint also tracks by hand which point owns the current slot, and it totals lost links differently from the other deletions. A slip in one copy could read or cut another point's links.

In linksInto, deletePoint, addLink, deleteLinkRow and deleteLinksBetween, state each of these rules once and share it. Callers must get the same images, deltas, counts and refusals as today.

The table of link starts is currently a bare std::vector of offsets, and its meaning lives in the code that indexes it. Point k's links run from entry k to entry k + 1, in steps of linkRecordSize. newLink, linksInto and deleteLinksBetween each write that rule out as a for loop with two casts to std::size_t. addLink and deleteLinkRow use parts of it too, the first for its insertion offset and the second for the slot of a row.

None of these copies is wrong today. The risk is that forgetting the + 1, or putting it inside the cast expression of the wrong bound, still compiles and usually still reads valid bytes. The loop would then see none of the point's links. In a file whose job is to cut bytes out of a document, that is a poor place for a silent mistake, so I want the rule to have one home.

deletePoint carries the most bookkeeping. It walks the whole link block as one flat sequence and moves an owner index forward with an inner while loop, because points without links own no slot. It then needs an owned flag, since the walk goes on into slots after the last owned link. Each branch that cuts has to remember that flag, and the reader has to work out that target == j in an unowned slot deliberately does nothing.

I make LinkStarts a small class around the same offsets. It answers the questions the edits actually ask: whether k is a point, where its first link is, where its links end, which slots are its own, and which whole slots follow the last owned link. The name LinkStarts and the function linkStarts stay, so newLink keeps its signature and the comments that refer to linkStarts remain true.

The class could also hold a span of the image and return targets directly, which would shorten the loops a little further. I decide against that. deletePoint and addLink move the image into an ImageCutter or ImageEditor and go on using the table afterwards, and an insertion may reallocate the bytes. A table that holds only offsets has no view that could dangle, and targetAt can keep taking whichever view is valid at that moment.

For the walk itself I want a plain range-based for, so the class returns a SlotRange with a minimal iterator that advances by linkRecordSize. A visitor taking a lambda would be shorter to define, but newLink returns a refusal from inside its loop and linksInto accumulates into a local, and both read better as ordinary loops. The iterator stops on equality, so the end must lie a whole number of slots after the start. That holds for owned links because linkStarts builds each entry by adding multiples of linkRecordSize.

The slots after the last owned link need more care, because the image may end in a partial slot. unownedSlots therefore takes the image size and drops the remainder. With 19 bytes after the last owned link it yields two slots and leaves the final 3 bytes alone. The present loop reaches the same result through its condition slot + linkRecordSize <= size.

With this in place, deletePoint can iterate over owners and then over each owner's slots, followed by the unowned slots. Take link counts 2, 0 and 3. The entries stand 0, 2, 2 and 5 slots into the link block. Today the third slot makes the while loop step owner from 0 past 1 to 2. In the new form, point 1 simply has an empty range, and point 2's range starts at that same third slot. The cuts and the lowered targets still come in ascending file order, which ImageCutter requires.

The order of the tests inside the loop matters as well. The owner is compared with j before the target is looked at, so a link from j to itself is cut with j's own links and does not count towards removedLinks. Unowned slots only have targets above j lowered. One that points exactly at j stays as it is, just as the owned flag ensures at present.

Lost links are the second duplication. cutLinks collects the owners and then runs count_if over all slots for each of them, while deletePoint keeps one int per point and scans that vector afterwards. Both visit slots in ascending order, so the losses of one owner arrive together and a short list of owner and number is enough. For slots owned by 2, 2 and 5, the present code gets changedPoints 2 and 5 and counts 2 and 1 in separate scans. The new list holds (2, 2) and (5, 1) directly, and removedLinks is 3 either way.

I keep the count rewrites after all cuts and lowered numbers, instead of overwriting as soon as an owner is finished. The delta is recorded in the order of the calls, and I want the cutter to receive the same sequence as before: cuts and lowered numbers, then the counts by ascending owner, then the header count in deletePoint. Filling changedPoints in the same loop keeps it ascending, which the binary search in changedLinksOf relies on.

The checks in front of the edits form two families. linksInto, deletePoint and deleteLinkRow build the table and then check one index. addLink and deleteLinksBetween check two, and they name the bad one first. With five points, both from 7 to 2 and from 2 to 7 are refused as NoSuchPoint with point 7 and other 2. Two overloads of linkStartsFor carry this over, and the image is still checked before any index. The OnlyPoint, SamePoint and NoSuchLink checks stay in their own functions, since they belong to one edit each.

No caller has to change. The browser and the command line tools use the same five functions with the same signatures, and StructuralEdit is filled with the same fields. The price is some more declarations at the top of the file, which I accept because the functions below them become shorter. deletePoint also no longer allocates an int for each point, although that is a side effect and not the reason.

The tests should pin the cases where the old and new walks could differ. Useful ones are a deletion with a linkless point between two linked ones, a self-link on the deleted point, two links from one owner into it, and an image with whole and partial slots after its last owned link. For each, the image, changedPoints and removedLinks should be compared, and the delta should take the image back to its starting bytes. An addLink both ways between neighbours without links covers the shared insertion offset.

@@ -23,8 +23,58 @@
 // 0.
 constexpr int maxLinks = 255;
 
-/// Where each point's links begin, and where the last one's end: pointCount + 1 offsets.
-using LinkStarts = std::vector<std::int64_t>;
+/// The offsets of the link slots from first up to stop, for a range-based for. stop must lie a
+/// whole number of slots after first, since the walk ends only where it meets stop exactly.
+class SlotRange {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(std::int64_t slot) : m_slot(slot) {}
+        std::int64_t operator*() const { return m_slot; }
+        Iterator& operator++() {
+            m_slot += layout::linkRecordSize;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        std::int64_t m_slot;
+    };
+
+    SlotRange(std::int64_t first, std::int64_t stop) : m_first(first), m_stop(stop) {}
+    Iterator begin() const { return m_first; }
+    Iterator end() const { return m_stop; }
+
+  private:
+    Iterator m_first;
+    Iterator m_stop;
+};
+
+/// Where each point's links begin, and where the last one's end: pointCount + 1 offsets. Holds no
+/// view of the image, so it stays usable once the image has moved into a cutter or an editor.
+class LinkStarts {
+  public:
+    explicit LinkStarts(std::vector<std::int64_t> offsets) : m_offsets(std::move(offsets)) {}
+
+    bool isPoint(std::int32_t k) const {
+        return k >= 0 && static_cast<std::size_t>(k) + 1 < m_offsets.size();
+    }
+    // first, end and slots make no check of their own: k must have passed isPoint.
+    std::int64_t first(std::int32_t k) const { return m_offsets[static_cast<std::size_t>(k)]; }
+    /// Just past point k's last link, where the next point's links begin.
+    std::int64_t end(std::int32_t k) const { return m_offsets[static_cast<std::size_t>(k) + 1]; }
+    /// The slots of point k's own links, in row order.
+    SlotRange slots(std::int32_t k) const { return {first(k), end(k)}; }
+    /// The whole slots after the last owned link in an image of size bytes. With 19 bytes there
+    /// these are two slots; the 3 bytes of the partial one are left out.
+    SlotRange unownedSlots(std::int64_t size) const {
+        const std::int64_t from = m_offsets.back();
+        return {from, size - (size - from) % layout::linkRecordSize};
+    }
+
+  private:
+    std::vector<std::int64_t> m_offsets;
+};
 
 /// The link starts of an image whose counts fit it; the refusal otherwise.
 Result<LinkStarts, Refusal> linkStarts(std::span<const std::uint8_t> image,
@@ -42,7 +92,7 @@
     // The extra entry lets starts[k + 1] serve as the end of point k's links for the last point
     // too. With link counts 2, 0 and 3 the entries stand 0, 2, 2 and 5 slots into the link block;
     // a point without links starts where it ends.
-    LinkStarts starts(static_cast<std::size_t>(pointCount) + 1);
+    std::vector<std::int64_t> starts(static_cast<std::size_t>(pointCount) + 1);
     std::int64_t at = linkBlockOffset(pointCount);
     for (std::int32_t k = 0; k < pointCount; ++k) {
         starts[static_cast<std::size_t>(k)] = at;
@@ -55,11 +105,33 @@
     if (at > size) {
         return Refusal{EditRefusal::Malformed};
     }
+    return LinkStarts(std::move(starts));
+}
+
+/// The link starts for work on one point; the refusal when the counts do not fit the image or
+/// the index is no point of it.
+Result<LinkStarts, Refusal> linkStartsFor(std::span<const std::uint8_t> image,
+                                          std::int32_t pointCount, std::int32_t point) {
+    auto starts = linkStarts(image, pointCount);
+    if (starts && !starts->isPoint(point)) {
+        return Refusal{EditRefusal::NoSuchPoint, point};
+    }
     return starts;
 }
 
-bool isPoint(std::int32_t k, std::int32_t pointCount) {
-    return k >= 0 && k < pointCount;
+/// The same for work on the links between two points. The refusal names the index that is no
+/// point first, whichever end it is.
+Result<LinkStarts, Refusal> linkStartsFor(std::span<const std::uint8_t> image,
+                                          std::int32_t pointCount, std::int32_t from,
+                                          std::int32_t to) {
+    auto starts = linkStarts(image, pointCount);
+    if (starts && !starts->isPoint(from)) {
+        return Refusal{EditRefusal::NoSuchPoint, from, to};
+    }
+    if (starts && !starts->isPoint(to)) {
+        return Refusal{EditRefusal::NoSuchPoint, to, from};
+    }
+    return starts;
 }
 
 // Makes no bounds check: slot must be the offset of a whole link record inside image.
@@ -99,9 +171,7 @@
     if (a.linkCount >= maxLinks) {
         return Refusal{EditRefusal::LinksFull, from, to};
     }
-    const auto first = starts[static_cast<std::size_t>(from)];
-    for (std::int64_t slot = first; slot < starts[static_cast<std::size_t>(from) + 1];
-         slot += layout::linkRecordSize) {
+    for (const std::int64_t slot : starts.slots(from)) {
         if (targetAt(image, slot) == to) {
             return Refusal{EditRefusal::LinkExists, from, to};
         }
@@ -128,29 +198,47 @@
     std::int64_t slot = 0;
 };
 
+/// How many of its own links a point loses to an edit.
+struct LinkLoss {
+    std::int32_t owner = 0;
+    int links = 0;
+};
+
+/// Counts one more link lost by owner; the owners must come in ascending order.
+void addLoss(std::vector<LinkLoss>& losses, std::int32_t owner) {
+    // The order keeps the losses of one owner together, so comparing with the last entry is enough
+    // to list each owner once. Slots owned by 2, 2 and 5 give (2, 2) and (5, 1).
+    if (losses.empty() || losses.back().owner != owner) {
+        losses.push_back({owner, 0});
+    }
+    ++losses.back().links;
+}
+
+/// Lowers the counts of the points that lost links and enters the losses in result.
+void applyLosses(ImageCutter& cutter, const std::vector<LinkLoss>& losses,
+                 StructuralEdit& result) {
+    for (const LinkLoss& loss : losses) {
+        // An owner's counts are written once, for all its losses. The old counts and their place
+        // are still valid, as nothing moves before the cutter's finish.
+        cutter.overwrite(countsOffset(loss.owner),
+                         countsAfter(pointAt(cutter.bytes(), loss.owner), -loss.links));
+        result.changedPoints.push_back(loss.owner);
+        result.removedLinks += loss.links;
+    }
+}
+
 /// Cuts the slots (in ascending order) out of image and lowers their owners' counts.
 StructuralEdit cutLinks(std::vector<std::uint8_t> image, std::int32_t pointCount,
                         const std::vector<OwnedSlot>& slots) {
     StructuralEdit result;
     result.pointCount = pointCount;
-    result.removedLinks = static_cast<std::int32_t>(slots.size());
+    std::vector<LinkLoss> losses;
     ImageCutter cutter(std::move(image));
     for (const OwnedSlot& s : slots) {
         cutter.cut(s.slot, layout::linkRecordSize);
-        // Ascending slots keep those of one owner together, so comparing with the last entry is
-        // enough to list each owner once. Slots owned by 2, 2 and 5 give 2 and 5.
-        if (result.changedPoints.empty() || result.changedPoints.back() != s.owner) {
-            result.changedPoints.push_back(s.owner);
-        }
-    }
-    for (const std::int32_t owner : result.changedPoints) {
-        // An owner's losses are totalled first and its counts written once. Both the old count and
-        // its place are still valid, as point records lie before the link block.
-        const auto removed = std::count_if(
-            slots.begin(), slots.end(), [owner](const OwnedSlot& s) { return s.owner == owner; });
-        cutter.overwrite(countsOffset(owner),
-                         countsAfter(pointAt(cutter.bytes(), owner), -static_cast<int>(removed)));
-    }
+        addLoss(losses, s.owner);
+    }
+    applyLosses(cutter, losses, result);
     std::tie(result.image, result.delta) = std::move(cutter).finish();
     return result;
 }
@@ -178,21 +266,16 @@
 // same image.
 Result<std::int32_t, Refusal> linksInto(std::span<const std::uint8_t> image,
                                         std::int32_t pointCount, std::int32_t j) {
-    auto starts = linkStarts(image, pointCount);
+    auto starts = linkStartsFor(image, pointCount, j);
     if (!starts) {
         return starts.error();
-    }
-    if (!isPoint(j, pointCount)) {
-        return Refusal{EditRefusal::NoSuchPoint, j};
     }
     std::int32_t links = 0;
     for (std::int32_t k = 0; k < pointCount; ++k) {
         if (k == j) {
             continue;
         }
-        const auto end = (*starts)[static_cast<std::size_t>(k) + 1];
-        for (auto slot = (*starts)[static_cast<std::size_t>(k)]; slot < end;
-             slot += layout::linkRecordSize) {
+        for (const std::int64_t slot : starts->slots(k)) {
             // The comparison adds 1 or 0, so two links from one point into j count twice.
             links += targetAt(image, slot) == j;
         }
@@ -202,12 +285,9 @@
 
 StructuralResult deletePoint(std::vector<std::uint8_t> image, std::int32_t pointCount,
                              std::int32_t j) {
-    auto found = linkStarts(image, pointCount);
+    auto found = linkStartsFor(image, pointCount, j);
     if (!found) {
         return found.error();
-    }
-    if (!isPoint(j, pointCount)) {
-        return Refusal{EditRefusal::NoSuchPoint, j};
     }
     if (pointCount == 1) {
         return Refusal{EditRefusal::OnlyPoint, j};
@@ -218,7 +298,7 @@
     result.pointCount = pointCount - 1;
     // Links into j lost by each owner, gathered during the pass so that its counts can be
     // rewritten once afterwards.
-    std::vector<int> removed(static_cast<std::size_t>(pointCount), 0);
+    std::vector<LinkLoss> losses;
 
     ImageCutter cutter(std::move(image));
     // The image has been moved into the cutter, so reads go through this view. Offsets below are
@@ -227,44 +307,36 @@
     // The record lies before the link block, so cutting it first keeps the cuts in ascending
     // order.
     cutter.cut(pointOffset(j), layout::pointRecordSize);
+    const auto lowerAboveJ = [&cutter, bytes, j](std::int64_t slot) {
+        // With j = 3, target 5 becomes 4 and target 2 stays. A target above j is at least 1, so
+        // lowering it cannot go below 0.
+        if (targetAt(bytes, slot) > j) {
+            cutter.lower16(slot + layout::linkTarget);
+        }
+    };
     // One pass over the link block in file order: the deleted point's own links and the
-    // links into it leave, the targets above it come down. Whole slots after the last
-    // owned link are renumbered alike but stay; a partial slot at the end stays as it is.
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    std::int32_t owner = 0;
-    for (std::int64_t slot = starts.front(); slot + layout::linkRecordSize <= size;
-         slot += layout::linkRecordSize) {
-        // A loop rather than a single step, because points without links own no slot. With link
-        // counts 2, 0 and 3, the third slot moves owner from 0 past 1 to 2.
-        while (owner < pointCount && slot >= starts[static_cast<std::size_t>(owner) + 1]) {
-            ++owner;
-        }
-        const bool owned = owner < pointCount;
-        // Tested before the target, so a link from j to itself goes with j's own and is not
-        // counted in removedLinks.
-        if (owned && owner == j) {
-            cutter.cut(slot, layout::linkRecordSize);
-            continue;
-        }
-        const std::int16_t target = targetAt(bytes, slot);
-        if (owned && target == j) {
-            cutter.cut(slot, layout::linkRecordSize);
-            ++removed[static_cast<std::size_t>(owner)];
-        } else if (target > j) {
-            // With j = 3, target 5 becomes 4 and target 2 stays. A target above j is at least 1,
-            // so lowering it cannot go below 0.
-            cutter.lower16(slot + layout::linkTarget);
-        }
-    }
-    // Going through the points by index leaves changedPoints ascending. j never enters it, since
-    // its own links were not counted in removed.
-    for (std::int32_t k = 0; k < pointCount; ++k) {
-        if (const int lost = removed[static_cast<std::size_t>(k)]; lost > 0) {
-            cutter.overwrite(countsOffset(k), countsAfter(pointAt(bytes, k), -lost));
-            result.changedPoints.push_back(k);
-            result.removedLinks += lost;
-        }
-    }
+    // links into it leave, the targets above it come down.
+    for (std::int32_t owner = 0; owner < pointCount; ++owner) {
+        for (const std::int64_t slot : starts.slots(owner)) {
+            // Tested before the target, so a link from j to itself goes with j's own and is not
+            // counted in removedLinks.
+            if (owner == j) {
+                cutter.cut(slot, layout::linkRecordSize);
+            } else if (targetAt(bytes, slot) == j) {
+                cutter.cut(slot, layout::linkRecordSize);
+                addLoss(losses, owner);
+            } else {
+                lowerAboveJ(slot);
+            }
+        }
+    }
+    // Whole slots after the last owned link are renumbered alike but stay, even with target j; a
+    // partial slot at the end stays as it is.
+    for (const std::int64_t slot : starts.unownedSlots(cutter.size())) {
+        lowerAboveJ(slot);
+    }
+    // j never enters changedPoints, since its own links were not counted as losses.
+    applyLosses(cutter, losses, result);
     std::array<std::uint8_t, 4> count{};
     storeInt32(count.data(), pointCount - 1);
     cutter.overwrite(layout::pointCountOffset, count);
@@ -274,15 +346,9 @@
 
 StructuralResult addLink(std::vector<std::uint8_t> image, std::int32_t pointCount,
                          std::int32_t from, std::int32_t to, bool bothWays) {
-    auto found = linkStarts(image, pointCount);
+    auto found = linkStartsFor(image, pointCount, from, to);
     if (!found) {
         return found.error();
-    }
-    if (!isPoint(from, pointCount)) {
-        return Refusal{EditRefusal::NoSuchPoint, from, to};
-    }
-    if (!isPoint(to, pointCount)) {
-        return Refusal{EditRefusal::NoSuchPoint, to, from};
     }
     if (from == to) {
         return Refusal{EditRefusal::SamePoint, from, to};
@@ -324,8 +390,8 @@
               [](const NewLink& l, const NewLink& r) { return l.owner > r.owner; });
     for (const NewLink& l : byOwner) {
         // The end of the owner's links is the insertion point, which makes the new link its last
-        // row. For points 2 and 5, starts[6] is used before starts[3].
-        edit.insert(starts[static_cast<std::size_t>(l.owner) + 1], encodeLink(l.link));
+        // row. For points 2 and 5, the end of 5 is used before the end of 2.
+        edit.insert(starts.end(l.owner), encodeLink(l.link));
     }
     for (const NewLink& l : links) {
         // The insertions all fall in the link block, after the point records, so count offsets
@@ -338,34 +404,24 @@
 
 StructuralResult deleteLinkRow(std::vector<std::uint8_t> image, std::int32_t pointCount,
                                std::int32_t point, std::int32_t row) {
-    auto starts = linkStarts(image, pointCount);
+    auto starts = linkStartsFor(image, pointCount, point);
     if (!starts) {
         return starts.error();
-    }
-    if (!isPoint(point, pointCount)) {
-        return Refusal{EditRefusal::NoSuchPoint, point};
     }
     // Without the upper bound, a row past the end would name a slot of a later point or bytes
     // after the last owned link.
     if (row < 0 || row >= pointAt(image, point).linkCount) {
         return Refusal{EditRefusal::NoSuchLink, point};
     }
-    const std::int64_t slot =
-        (*starts)[static_cast<std::size_t>(point)] + layout::linkRecordSize * row;
+    const std::int64_t slot = starts->first(point) + layout::linkRecordSize * row;
     return cutLinks(std::move(image), pointCount, {{point, slot}});
 }
 
 StructuralResult deleteLinksBetween(std::vector<std::uint8_t> image, std::int32_t pointCount,
                                     std::int32_t from, std::int32_t to, bool bothWays) {
-    auto found = linkStarts(image, pointCount);
+    auto found = linkStartsFor(image, pointCount, from, to);
     if (!found) {
         return found.error();
-    }
-    if (!isPoint(from, pointCount)) {
-        return Refusal{EditRefusal::NoSuchPoint, from, to};
-    }
-    if (!isPoint(to, pointCount)) {
-        return Refusal{EditRefusal::NoSuchPoint, to, from};
     }
     const LinkStarts& starts = *found;
     // The owners in file order, so that the slots to cut ascend.
@@ -379,9 +435,7 @@
     std::sort(directions.begin(), directions.end());
     std::vector<OwnedSlot> slots;
     for (const auto& [owner, target] : directions) {
-        const auto end = starts[static_cast<std::size_t>(owner) + 1];
-        for (auto slot = starts[static_cast<std::size_t>(owner)]; slot < end;
-             slot += layout::linkRecordSize) {
+        for (const std::int64_t slot : starts.slots(owner)) {
             // Repeated links to the same target are all collected, not just the first.
             if (targetAt(image, slot) == target) {
                 slots.push_back({owner, slot});
